The tests of the commands on the whole project leave gaps that matter to a user. Text that is not a number is checked to stop the DXF sheets alone, although the PDF sheets, the IFC model and both forms of the project report start the same way. Cancelling the folder or file name is not checked for every one of these commands. The drawing and model tests always have one refused position, so nothing shows that POZ 413 joins the sheets and the model once its height is corrected. Please cover these cases and keep every present check.

The fixture builds three positions and types "-5" into the height of the last one without storing it. That is a good starting point for the commands that skip a refused position. It also means that each drawing or model test in this group begins from a project that is partly wrong. The sheet test expects "2/2" in the second sheet to scale, the PDF test counts two titles, and the model test counts two beams and requires that 'POZ 413' is absent.

Those numbers prove that the refused position is left out, but they do not prove that it comes back. If a command kept treating POZ 413 as refused after the user typed a good height, the sheet, PDF and model tests would still pass. The user would then get an incomplete set of drawings from a project that is in fact complete, which is worse than an error message.

The second gap is in the test for text that is not a number. It types "abc", answers the folder dialog and calls NacrtiProjektaClick only. The window's header says that each command on the whole project designs every position first and stores what was typed. The same refusal should therefore hold for NacrtiProjektaPdfClick, ModelProjektaClick, IzvjestajProjektaClick and IzvjestajProjektaPdfClick. A later change to any of those four could drop the early stop, and this test would not notice.

For the correction I need a height that the rules accept. I could write a literal such as "50", but then the test would depend on my guess about the default input. The panel already shows a valid height just before SetUp types over it, because the third position is a copy of the one before. SetUp can keep that text in ValjanaVisina, and IspraviVisinu can type it back. The correction is typed and not stored, just like the "-5", so the commands still have to pick up a pending edit.

With the height corrected, the folder should hold a sheet and a sheet to scale for each of three positions, so six files instead of four. POZ_413_mjerilo.dxf should contain the line 3/3, where the present test finds 2/2 in the sheet of POZ 412. The notice should start with the same sentence and the folder, followed by ": 3.", and it should no longer contain "Provjerite geometriju". I also check that the state of the third position is Zadovoljava, so that the sheet comes from a real design.

The PDF and the model follow the same pattern. The PDF should hold the title prefix "Armaturni nacrt grede POZ 41" three times and the number 3/3. The model should hold three =IFCBEAM( entities, still one =IFCBUILDINGSTOREY(, and the name 'POZ 413'. The storey count is worth repeating with three beams, because a model that opened a new storey for an added beam would be wrong in a way that the beam count alone hides.

These cases read the same kinds of output as the present ones, so I move the reading into the fixture. Sadrzaj returns the bytes of a file, and TekstPdf runs pdftotext with the same arguments as today. The sheet test, the PDF test and the model test then use the same helpers as the new cases. Otherwise I would copy the process call and its comments into a second test.

One detail changes with the helpers. ASSERT_TRUE returns from the current function without a value, so it cannot stand in a function that returns a QByteArray or a QString. The helpers use EXPECT_TRUE instead. A file that cannot be opened is still recorded as a failure, now with its path, and reads as empty. The checks that follow may fail as well, but the test cannot pass, so no check is weakened.

For the text that is not a number, a plain loop over the five commands on one window would be shorter. I prefer a parameterised test, because each command then gets its own window and its own record of dialogs. A loop would rely on the panel still refusing "abc" after an earlier command had already refused it, which is a different question. It would also let the first failing command hide the others, since the check on the number of messages is an ASSERT.

In that test every dialog has an answer ready: a folder, a file name inside the temporary folder and the paper A4. That makes the empty folder a meaningful check for all five commands, because a command that went on would have somewhere to write. For example, with "abc" and ModelProjektaClick, no present check says anything. Under the new test exactly one message of the kind Greska is required, with no file, no save question, no question about paper and nothing opened. The checks on the DXF command remain as one of the five parameters.

Cancelling needs its own case for the same five commands. I choose the paper but leave the folder and the file name without an answer. For the sheets in one PDF this makes the file name the question that is cancelled, whichever of its two questions comes first. No message may appear and nothing may be opened. I do not check for an empty folder here, because no command has been given a path into it, so that check could not fail.

The cancelled case can still say something about the project. Every position is designed before the command asks where to write, so the first two positions should be Zadovoljava and the third NeispravanUlaz even though nothing was saved. This also keeps the case from passing on a command that does nothing at all. I deliberately do not check the order of the paper and file name questions, since nothing here fixes that order as a promise.

The parameter holds a name and a pointer to a member function of TProzor. GoogleTest would print such a struct as raw bytes, and those can differ between runs, so a small PrintTo writes the name instead. The same name becomes the suffix of each test, so a failure says at once which command broke. The price is that the old test now runs under the parameterised suite, and a filter that uses its full former name no longer selects it.

What remains an assumption is that the default height is valid for the third position as it is for the first. That is very probably so, because the sheet test already requires Zadovoljava for the first position and the others are copies of it. Everything else rests on what the header promises or on checks that already hold for two positions. Only the tests change, so the program behaves exactly as before.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace trabion {
 namespace {
@@ -24,6 +26,8 @@
     TLazniDijalozi dijalozi;
     // Built in SetUp, after the folder is checked, rather than with the fixture.
     std::unique_ptr<TProzor> w;
+    // The height POZ 413 shows before SetUp types over it, one that the rules accept.
+    QString ValjanaVisina;
 
     void SetUp() override {
         ASSERT_TRUE(mapa.isValid());
@@ -32,6 +36,7 @@
         // three positions the fixture comment describes.
         w->DodajPozicijuClick();
         w->DodajPozicijuClick();
+        ValjanaVisina = w->Forma->Polja[3]->text();
         // Upisi types into the selected form without storing it, so every project command has to
         // pick up the pending edit. "-5" is a number that the rules refuse, unlike the "abc" of a
         // later test, which is not a number at all.
@@ -41,6 +46,28 @@
     // Counts occurrences of dio. QString::count gives qsizetype, narrowed to int to compare with
     // plain literals.
     int Broj(const QString& tekst, const QString& dio) const { return int(tekst.count(dio)); }
+
+    // Types the valid height back into POZ 413, again without storing it.
+    void IspraviVisinu() { Upisi(w->Forma->Polja[3], ValjanaVisina); }
+
+    // The whole file. One that cannot be opened fails the test and reads as empty.
+    QByteArray Sadrzaj(const QString& put) const {
+        QFile f(put);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << put.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+
+    QString TekstPdf(const QString& put) const {
+        QProcess pdftotext;
+        // With "-" pdftotext writes to standard output, and -raw keeps each title on one line, so
+        // titles can be counted.
+        pdftotext.start(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-raw"), put, QStringLiteral("-")});
+        // waitForFinished returns false if the tool fails to start or does not end within its
+        // default timeout.
+        EXPECT_TRUE(pdftotext.waitForFinished());
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
 };
 
 TEST_F(NaredbeProjekta, SheetPerDesignedPositionIntoTheChosenFolder) {
@@ -52,11 +79,10 @@
               QStringList({QStringLiteral("POZ_411.dxf"), QStringLiteral("POZ_411_mjerilo.dxf"),
                            QStringLiteral("POZ_412.dxf"), QStringLiteral("POZ_412_mjerilo.dxf")}));
     // the sheets to scale are numbered among the designed positions
-    QFile drugi(mapa.filePath(QStringLiteral("POZ_412_mjerilo.dxf")));
-    ASSERT_TRUE(drugi.open(QIODevice::ReadOnly));
+    const QByteArray drugi = Sadrzaj(mapa.filePath(QStringLiteral("POZ_412_mjerilo.dxf")));
     // DXF lines end in CR LF. The second sheet to scale is numbered 2/2 because only designed
     // positions are counted, not the three in the list.
-    EXPECT_TRUE(drugi.readAll().contains("\r\n2/2\r\n"));
+    EXPECT_TRUE(drugi.contains("\r\n2/2\r\n"));
     ASSERT_EQ(dijalozi.Poruke.size(), 1u);
     const QString obavijest = dijalozi.Poruke[0].Tekst;
     // The count 2 leaves out the refused position, whose reason follows later in the same notice.
@@ -70,6 +96,23 @@
     EXPECT_EQ(w->Dokument().Projekt.Pozicije[2].Stanje, StanjePozicije::NeispravanUlaz);
 }
 
+TEST_F(NaredbeProjekta, CorrectedPositionJoinsTheSheetsInTheFolder) {
+    IspraviVisinu();
+    dijalozi.Mapa = mapa.path();
+    w->NacrtiProjektaClick();
+    // A sheet and a sheet to scale for each of the three positions.
+    EXPECT_EQ(QDir(mapa.path()).entryList(QDir::Files).size(), 6);
+    const QByteArray treci = Sadrzaj(mapa.filePath(QStringLiteral("POZ_413_mjerilo.dxf")));
+    EXPECT_TRUE(treci.contains("\r\n3/3\r\n"));
+    ASSERT_EQ(dijalozi.Poruke.size(), 1u);
+    const QString obavijest = dijalozi.Poruke[0].Tekst;
+    EXPECT_TRUE(obavijest.startsWith(QStringLiteral("Nacrta spremljenih u mapu ") + mapa.path() +
+                                     QStringLiteral(": 3.")))
+        << obavijest.toStdString();
+    EXPECT_FALSE(obavijest.contains(QStringLiteral("Provjerite geometriju")));
+    EXPECT_EQ(w->Dokument().Projekt.Pozicije[2].Stanje, StanjePozicije::Zadovoljava);
+}
+
 TEST_F(NaredbeProjekta, SheetsToScaleOfEveryDesignedPositionInOnePdf) {
     const QString pdf = mapa.filePath(QStringLiteral("nacrti.pdf"));
     dijalozi.Odgovor = pdf;
@@ -81,15 +124,7 @@
     ASSERT_EQ(dijalozi.Poruke.size(), 1u);
     EXPECT_TRUE(dijalozi.Poruke[0].Tekst.startsWith(
         QStringLiteral("Nacrti projekta su spremljeni u PDF:\n") + pdf));
-    QProcess pdftotext;
-    // With "-" pdftotext writes to standard output, and -raw keeps each title on one line, so
-    // titles can be counted.
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    // waitForFinished returns false if the tool fails to start or does not end within its default
-    // timeout.
-    ASSERT_TRUE(pdftotext.waitForFinished());
-    const QString tekst = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString tekst = TekstPdf(pdf);
     // The prefix matches the titles of both POZ 411 and POZ 412. Exactly 2 shows that POZ 413 got
     // no page.
     EXPECT_EQ(Broj(tekst, QStringLiteral("Armaturni nacrt grede POZ 41")), 2)
@@ -98,15 +133,25 @@
     EXPECT_TRUE(tekst.contains(QStringLiteral("2/2")));
 }
 
+TEST_F(NaredbeProjekta, CorrectedPositionJoinsThePdf) {
+    IspraviVisinu();
+    const QString pdf = mapa.filePath(QStringLiteral("nacrti.pdf"));
+    dijalozi.Odgovor = pdf;
+    dijalozi.Stavka = 1; // A4
+    w->NacrtiProjektaPdfClick();
+    const QString tekst = TekstPdf(pdf);
+    EXPECT_EQ(Broj(tekst, QStringLiteral("Armaturni nacrt grede POZ 41")), 3)
+        << tekst.toStdString();
+    EXPECT_TRUE(tekst.contains(QStringLiteral("3/3")));
+}
+
 TEST_F(NaredbeProjekta, OneModelWithEveryDesignedBeam) {
     const QString ifc = mapa.filePath(QStringLiteral("kat.ifc"));
     dijalozi.Odgovor = ifc;
     w->ModelProjektaClick();
     ASSERT_EQ(dijalozi.Pitanja.size(), 1u);
     EXPECT_EQ(dijalozi.Pitanja[0].Ime, QStringLiteral("projekt.ifc"));
-    QFile f(ifc);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString model = QString::fromLatin1(f.readAll());
+    const QString model = QString::fromLatin1(Sadrzaj(ifc));
     // One beam for each valid position, but a single storey holding them.
     EXPECT_EQ(Broj(model, QStringLiteral("=IFCBEAM(")), 2);
     EXPECT_EQ(Broj(model, QStringLiteral("=IFCBUILDINGSTOREY(")), 1);
@@ -114,17 +159,68 @@
     EXPECT_FALSE(model.contains(QStringLiteral("'POZ 413'")));
 }
 
-TEST_F(NaredbeProjekta, TextThatIsNotANumberStopsBeforeAnyDialog) {
-    // Unlike "-5", text that is not a number stops the command before the folder question, so
-    // nothing is asked and nothing is written.
+TEST_F(NaredbeProjekta, CorrectedPositionJoinsTheModel) {
+    IspraviVisinu();
+    const QString ifc = mapa.filePath(QStringLiteral("kat.ifc"));
+    dijalozi.Odgovor = ifc;
+    w->ModelProjektaClick();
+    const QString model = QString::fromLatin1(Sadrzaj(ifc));
+    EXPECT_EQ(Broj(model, QStringLiteral("=IFCBEAM(")), 3);
+    EXPECT_EQ(Broj(model, QStringLiteral("=IFCBUILDINGSTOREY(")), 1);
+    EXPECT_TRUE(model.contains(QStringLiteral("'POZ 413'")));
+}
+
+// A command on the whole project and the name its tests get.
+struct TNaredba {
+    const char* Ime;
+    void (TProzor::*Klik)();
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const TNaredba& naredba, std::ostream* izlaz) { *izlaz << naredba.Ime; }
+
+// What the commands on the whole project do alike, each tried on a window of its own.
+struct SvakaNaredbaProjekta : NaredbeProjekta, ::testing::WithParamInterface<TNaredba> {
+    void Izvrsi() { (w.get()->*GetParam().Klik)(); }
+};
+
+TEST_P(SvakaNaredbaProjekta, TextThatIsNotANumberStopsBeforeAnyDialog) {
+    // Unlike "-5", text that is not a number stops the command before its first question. Every
+    // dialog has an answer ready, so a command that went on would have somewhere to write.
     Upisi(w->Forma->Polja[3], QStringLiteral("abc"));
     dijalozi.Mapa = mapa.path();
-    w->NacrtiProjektaClick();
+    dijalozi.Odgovor = mapa.filePath(QStringLiteral("izlaz"));
+    dijalozi.Stavka = 1; // A4
+    Izvrsi();
     ASSERT_EQ(dijalozi.Poruke.size(), 1u);
     EXPECT_EQ(dijalozi.Poruke[0].Vrsta, VrstaPoruke::Greska);
     EXPECT_TRUE(QDir(mapa.path()).isEmpty());
     EXPECT_TRUE(dijalozi.Pitanja.empty());
-}
+    EXPECT_TRUE(dijalozi.Upitano.empty());
+    EXPECT_TRUE(dijalozi.Otvoreno.empty());
+}
+
+TEST_P(SvakaNaredbaProjekta, CancelledPlaceIsSilentAndKeepsTheDesigns) {
+    // The paper is chosen; the folder and the file name have no answer, which cancels them.
+    dijalozi.Stavka = 1; // A4
+    Izvrsi();
+    EXPECT_TRUE(dijalozi.Poruke.empty());
+    EXPECT_TRUE(dijalozi.Otvoreno.empty());
+    // The positions were designed before the question, the pending edit included.
+    const auto& pozicije = w->Dokument().Projekt.Pozicije;
+    EXPECT_EQ(pozicije[0].Stanje, StanjePozicije::Zadovoljava);
+    EXPECT_EQ(pozicije[1].Stanje, StanjePozicije::Zadovoljava);
+    EXPECT_EQ(pozicije[2].Stanje, StanjePozicije::NeispravanUlaz);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Projekt, SvakaNaredbaProjekta,
+    ::testing::Values(TNaredba{"Nacrti", &TProzor::NacrtiProjektaClick},
+                      TNaredba{"NacrtiPdf", &TProzor::NacrtiProjektaPdfClick},
+                      TNaredba{"Model", &TProzor::ModelProjektaClick},
+                      TNaredba{"Izvjestaj", &TProzor::IzvjestajProjektaClick},
+                      TNaredba{"IzvjestajPdf", &TProzor::IzvjestajProjektaPdfClick}),
+    [](const ::testing::TestParamInfo<TNaredba>& p) { return std::string(p.param.Ime); });
 
 TEST_F(NaredbeProjekta, ProjectReportGoesWhereTheUserSaysAndOpensAndGoesToPdf) {
     dijalozi.Odgovor = std::nullopt; // cancelled: nothing written, nothing opened
